The rescale tests run on 256 x 192 pictures only, because the test's picture object is a standard screen and addresses its pixels with a row length of 256. Picture kinds can have other sizes, and `rescale` promises to scale whatever width and height the picture has. A rescaler that assumed the Spectrum size somewhere would still pass. Please cover pictures of other sizes, both larger and smaller: the scaled size and the sampled pixels in nearest mode, and the right and top edges in bilinear mode at 200 percent. Existing checks should stay as they are.

The `Canvas` class derives from `StandardScreen`, and its constructor takes no arguments and passes only `zeros()`. The picture it holds is therefore always the Spectrum screen, 256 x 192. Its `at` function hard-codes the same assumption, because it multiplies the storage row by the literal 256, whereas `scaled` already multiplies by `width()`. Nothing built on this class can ask what `rescale` does with another picture.

That matters because the size belongs to the picture kind. `ScreenImage` has a protected constructor that takes a `PictureSize`, and the contract of `rescale` speaks of a percentage of the picture's own width and height. A leftover 255 or 191 as a clamp, or a 256 as a row length, would be invisible to tests that only use the default size. I have no evidence that such a constant exists, and I expect the present rescaler to pass. The gap is in what the tests can detect.

The simplest way to get a sized canvas is to derive `Canvas` from `ScreenImage` directly and give its constructor a `PictureSize` that defaults to `kScreenPicture`. Every plain `Canvas canvas;` then still compiles and still gets 256 x 192. `rescale` is a non-virtual member of `ScreenImage`, so dropping `StandardScreen` from the hierarchy does not change which function the tests call. A second class just for sized pictures would avoid touching the base class, but it would duplicate `at`, `scaled` and `zeros()` for no benefit.

There is one trap in that move. The `ScreenImage` constructor clears only the slack after the image, and it leaves the image pixels for the kind's first drawing to write. `StandardScreen` probably draws its zero-filled input at construction, which makes the canvas black, and tests that set only a few pixels depend on that. The new constructor therefore has to fill width times height pixels with zero itself. That needs `<algorithm>` for `std::fill_n`, and `kinds/standard_screen.h` gives way to `image/screen_image.h`.

The change in `at` is easiest to see with a 320 x 200 picture. Under the present formula `at(1, 0)` addresses pixel 256, which in a picture 320 pixels wide is column 256 of storage row 0. With `width()` it addresses pixel 320, the real start of storage row 1. For the default size both formulas give 256, so tests that fill the canvas before scaling write to the same places as before.

For nearest mode I want sizes that differ from the Spectrum's in more than one way: 320 x 200 is wider and taller, 64 x 48 is smaller in both directions, and 100 x 300 is taller than it is wide, so swapped sides would show up. Each source pixel holds its row in the upper half and its column in the lower half, and every scaled pixel is checked, which also exercises the row length of the result. I restrict the percentages to 25, 50, 100, 200 and 400. There the scaled sides are whole numbers and the sampled position is simply `i * 100 / percent`, so the expectation does not depend on how the rescaler rounds its steps.

Bilinear mode needs its own check, because the interesting behaviour is at the edges. In a 320 x 200 picture scaled to 200 percent, I put white in the last column of storage row 0. Scaled column 637 lies halfway between black and white, so each channel is 255 / 2 rounded down, which is `0x7F`. Columns 638 and 639 must both stay white, since there is no neighbour to the right of column 319. A clamp left at 255 would make them black.

The 64 x 48 picture catches the opposite mistake. With a clamp of 255, the neighbour of column 63 would be the next pixel in storage, which is the first pixel of storage row 1 and is black. Scaled column 127 would then fall to `0x7F7F7F` instead of staying white. The same test sets the first pixel of the last storage row to `0x808080`. It expects `0x404040` halfway below that row, and the full value in the last two scaled rows.

The clamp test at 413 percent already shows a position running past the end: `1056 * 993 >> 12` is 256. A 320-pixel-wide picture scaled by 413 percent is 1321 pixels wide. If its step is rounded up in the same way, which is probably the rule, the step is again 993, and `1320 * 993 >> 12` is 320, one past column 319. The expected pixel is column 319 even if the step were rounded down to 992, so the check on the image itself does not hang on that inference.

I leave out odd percentages for the other sizes in bilinear mode. Their fractions depend on the exact step, and an expectation for them would largely restate the rescaler's arithmetic. I also leave the existing assertions and their expected values untouched, so the default size keeps the coverage it has now.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 #include "image/screen.h"
-#include "kinds/standard_screen.h"
+#include "image/screen_image.h"
 
 namespace zx {
 namespace {
 
-// A picture object whose pixel buffer the test fills directly.
-class Canvas : public StandardScreen {
+// A picture object of any size, black at first, whose pixel buffer the test fills directly.
+class Canvas : public ScreenImage {
 public:
-    Canvas() : StandardScreen(zeros()) {}
-    uint32_t& at(int storageRow, int column) { return pixels[size_t(storageRow) * 256 + column]; }
+    explicit Canvas(PictureSize size = kScreenPicture) : ScreenImage(zeros(), kScreenBytes, size) {
+        std::fill_n(pixels.get(), size_t(size.width) * size_t(size.height), 0u);
+    }
+    uint32_t& at(int storageRow, int column) { return pixels[size_t(storageRow) * width() + column]; }
     uint32_t scaled(int row, int column) const { return pixels[size_t(row) * width() + column]; }
 
 private:
@@ -49,6 +52,28 @@
         for (int i = 0; i < c.height; ++i) {
             const int row = std::min(i * c.rowStep >> 12, 191);
             ASSERT_EQ(canvas.scaled(i, 0) >> 8, uint32_t(row)) << c.percent << " row " << i;
+        }
+    }
+}
+
+// Pictures of other sizes, at percentages whose steps are exact: no rounding in the expectation.
+TEST(Rescale, NearestSamplesThePicturesOwnSize) {
+    const PictureSize sizes[] = {{320, 200}, {64, 48}, {100, 300}};
+    for (const PictureSize& size : sizes) {
+        for (const int percent : {25, 50, 100, 200, 400}) {
+            Canvas canvas(size);
+            for (int r = 0; r < size.height; ++r)
+                for (int c = 0; c < size.width; ++c) canvas.at(r, c) = uint32_t(r << 16 | c);
+            ASSERT_TRUE(canvas.rescale(percent, 0));
+            ASSERT_EQ(canvas.width(), size.width * percent / 100) << percent;
+            ASSERT_EQ(canvas.height(), size.height * percent / 100) << percent;
+            for (int i = 0; i < canvas.height(); ++i) {
+                for (int j = 0; j < canvas.width(); ++j) {
+                    const int row = i * 100 / percent, column = j * 100 / percent;
+                    ASSERT_EQ(canvas.scaled(i, j), uint32_t(row << 16 | column))
+                        << size.width << " at " << percent << ": row " << i << " column " << j;
+                }
+            }
         }
     }
 }
@@ -97,6 +122,24 @@
     EXPECT_EQ(canvas.scaled(383, 0), 0x00808080u);
 }
 
+TEST(Rescale, BilinearAt200StopsAtThePicturesOwnEdges) {
+    for (const PictureSize size : {PictureSize{320, 200}, PictureSize{64, 48}}) {
+        Canvas canvas(size);
+        const int right = size.width - 1;
+        const int top = size.height - 1;
+        canvas.at(0, right) = 0x00FFFFFF;
+        canvas.at(top, 0) = 0x00808080;
+        ASSERT_TRUE(canvas.rescale(200, 1));
+        // Halfway to the last column or row is a mean; past it there is no neighbour.
+        EXPECT_EQ(canvas.scaled(0, 2 * right - 1), 0x007F7F7Fu) << size.width;
+        EXPECT_EQ(canvas.scaled(0, 2 * right), 0x00FFFFFFu) << size.width;
+        EXPECT_EQ(canvas.scaled(0, 2 * right + 1), 0x00FFFFFFu) << size.width;
+        EXPECT_EQ(canvas.scaled(2 * top - 1, 0), 0x00404040u) << size.height;
+        EXPECT_EQ(canvas.scaled(2 * top, 0), 0x00808080u) << size.height;
+        EXPECT_EQ(canvas.scaled(2 * top + 1, 0), 0x00808080u) << size.height;
+    }
+}
+
 TEST(Rescale, BilinearIgnoresTheFourthByte) {
     Canvas canvas;
     for (int r = 0; r < 192; ++r)
@@ -133,6 +176,14 @@
         EXPECT_EQ(canvas.scaled(0, 1056), 0x123456u);
     }
     {
+        Canvas canvas(PictureSize{320, 200});
+        canvas.at(0, 319) = 0x123456;
+        ASSERT_TRUE(canvas.rescale(413, 0));
+        ASSERT_EQ(canvas.width(), 1321);
+        EXPECT_EQ(1320 * 993 >> 12, 320);  // here it passes column 319
+        EXPECT_EQ(canvas.scaled(0, 1320), 0x123456u);
+    }
+    {
         Canvas canvas;
         canvas.at(191, 0) = 0x654321;
         ASSERT_TRUE(canvas.rescale(472, 1));
